Replacing a file promises the old contents or the new ones, never a part, but today that holds only while the machine keeps running. put_in_place closes the new file and renames it without waiting for the disk, so a power cut shortly after a reported success can leave the target empty or cut short. We want a successful replacement to survive a power cut wherever the file system can sync. If the new bytes cannot be stored, the caller should get the system's error text and the old file should stay. File systems without sync support must keep working as they do now.

The purpose of this code is that a target is replaced whole or not at all. The new contents go into a sibling file, and put_in_place closes that file and renames it over the target. For other processes on a running machine this is enough, because the rename switches the name from one complete file to another in a single step.

It is not enough across a power cut. A successful write only means that the kernel has accepted the bytes into its cache, and close does not wait for them to reach the disk either. The rename is a change to the directory, and a file system may store that change before it stores the data of the file that was renamed. If power fails between the two, the target's name leads to the new file, but its contents are missing or incomplete, and the old contents are gone.

Take a target state.json that holds {"n":1} and is replaced with {"n":2}. Under the present lines the seven bytes go into the cache, the file is closed and renamed, and put_in_place returns ok(). If power fails a moment later, state.json may come back with zero bytes, which is neither version. Some file systems have heuristics that narrow this window, but they are not a guarantee. With an fsync before the rename, the seven bytes are on the disk before the name moves, so after a restart the name leads to {"n":1} or {"n":2}.

The sync therefore has to come before the rename, and it needs the descriptor while it is still open. That puts it at the top of put_in_place, ahead of the std::exchange that takes m_file out. Syncing inside write would be the obvious alternative, but it is wrong in two ways. It would make a caller that writes in many small pieces wait for the disk each time, and it would not be final, because seek lets a caller go back and overwrite earlier bytes. The zip writer does use seek on its work file before it calls put_in_place, so one sync at the end is the right place.

I choose fsync over fdatasync because the file's mode matters as well as its bytes. The sibling has its mode set after it is made, and fdatasync is allowed to leave out metadata that is not needed to read the data back. With fsync the finished file has both its contents and its intended access on the disk.

When fsync fails, the reason decides what happens. EINTR means that a signal cut the wait short, so I call it again, just as write already retries on EINTR. EIO, ENOSPC and EDQUOT mean that bytes may not have been stored, so the replacement must stop there. I do not retry those, because after a failed write-back the kernel may drop the affected pages and report success on the next call, although the data is lost.

EINVAL and ENOTSUP are different again. They say that the file system cannot sync this file at all, and they say nothing about the bytes. A replacement on such a mount succeeds today, and it would be a regression to refuse it. The helper treats these two codes as success, so put_in_place goes on to close and rename as it does now, without the extra guarantee.

On a real sync failure, put_in_place calls discard before it returns the error. At that point the object still owns both the descriptor and the path, and closing the one and unlinking the other is what discard is for. The error text is taken inside the helper straight after fsync, so the close and unlink in discard cannot overwrite errno first. If fsync fails with EIO, the present lines have no step that would notice it, while the new lines return the system's text for EIO, typically "Input/output error", and never reach the rename. The old target stays as it was.

The second half of the promise is the rename itself. After it succeeds, the changed directory entry may still be only in memory, so a power cut could bring the old file back even though the caller was told that the new one is in place. Syncing the directory after the rename closes that gap. I do this after m_path is cleared, because from then on the file is the target and must not be removed by discard whatever else happens.

A failure of the directory sync is deliberately not reported. The rename has already happened, so returning an error would tell the caller that the old file is still there, and that would be false. One ordinary way to fail is a directory that the process may write to and search but not read: creating and renaming files there works, while opening it with O_RDONLY is refused. Such a replacement succeeds today and has to keep succeeding, so the helper simply returns when open fails.

The directory's name needs one piece of care. For a target such as /data/a.json, parent_path gives /data and can be opened directly. For a plain a.json it gives an empty path, and open fails on an empty string with ENOENT. Since that failure is ignored, bare relative targets would silently miss the directory sync. Mapping the empty path to "." gives the working directory, which is where a bare name is resolved anyway.

Callers do not have to change, because the signatures and the Result types stay the same. What they can notice is time, since put_in_place, and with it replace_file, now waits for the disk, and a large archive may take noticeably longer to finish. They can also receive an error that used to go undetected. If one of these calls is made on a thread that serves other work, it still has to be checked that the wait is acceptable there. The comment at the top of the file describes the order of steps, so it has to mention both syncs.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. Replacing a bare relative name and replacing a full path should both succeed with exact contents and leave no sibling behind. A directory with mode 0300 should still accept a replacement when the test does not run as root. With fsync made to fail with EIO, probably by interposing the call, the result should be an error, the old contents should remain and no sibling should be left. With EINVAL instead, the replacement should succeed.

@@ -1,9 +1,13 @@
 /*
  * Replaces a file whole through a new sibling file: create makes the sibling with mkostemp and
- * sets its mode, write and seek fill it, and put_in_place closes it and renames it over the
- * target. Until put_in_place runs, discard closes the descriptor and unlinks the sibling; the
- * destructor and move assignment both call it, so an early return at any step leaves no stray
- * file. replace_file runs create, write and put_in_place in that order.
+ * sets its mode, write and seek fill it, and put_in_place syncs it, closes it, renames it over
+ * the target and syncs the directory. Until put_in_place runs, discard closes the descriptor and
+ * unlinks the sibling; the destructor and move assignment both call it, so an early return at any
+ * step leaves no stray file. replace_file runs create, write and put_in_place in that order.
+ *
+ * The two syncs make the replacement hold across a power cut. The first puts the new bytes on the
+ * disk before the target's name can lead to them; the second puts the rename itself there. A file
+ * system that cannot sync is used without them.
  */
 #include "core/replace_file.h"
 
@@ -26,6 +30,50 @@
 Error system_error_text() { return Error { std::strerror(errno) }; }
 
 mode_t mode_of(FileAccess access) { return access == FileAccess::OwnerOnly ? 0600 : 0644; }
+
+// True for the codes with which fsync says that the file system cannot sync this file at all.
+// They say nothing about the bytes, unlike EIO, ENOSPC or EDQUOT, which mean that some of them
+// may not have been stored.
+bool is_sync_unsupported(int code) { return code == EINVAL || code == ENOTSUP; }
+
+// Waits until the file's bytes and mode are on the disk. Where the file system cannot sync, this
+// succeeds without waiting, so that a target there can still be replaced.
+Result<void> sync_file(int file)
+{
+    while (::fsync(file) != 0) {
+        // Only a wait cut short by a signal is tried again. After EIO the kernel may drop the
+        // pages it could not write, and a second fsync would then succeed with the bytes lost.
+        if (errno == EINTR)
+            continue;
+        if (is_sync_unsupported(errno))
+            return ok();
+        return system_error_text();
+    }
+    return ok();
+}
+
+// The directory that holds the target's name. A bare "a.json" has an empty parent path, which
+// open refuses; the name is resolved in the working directory, so that is the one meant.
+std::filesystem::path directory_of(std::filesystem::path const& target)
+{
+    auto directory = target.parent_path();
+    if (directory.empty())
+        return ".";
+    return directory;
+}
+
+// Waits until a finished rename onto the target is on the disk. A failure is not reported: the
+// new file is in place by then, and an error would say that the old one still is. A directory
+// that may be written but not read cannot be opened here, and files in it can be replaced all
+// the same.
+void sync_directory_of(std::filesystem::path const& target)
+{
+    int const directory = ::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return;
+    (void)sync_file(directory);
+    ::close(directory);
+}
 
 }
 
@@ -78,6 +126,8 @@
     return work;
 }
 
+// The bytes may stay in the kernel's cache for now. put_in_place syncs them once, at the end,
+// because seek can still lead back to bytes that are already written.
 Result<void> WorkFile::write(std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -103,6 +153,14 @@
 
 Result<void> WorkFile::put_in_place()
 {
+    // The sync comes before the rename: a file system may store the rename ahead of the bytes,
+    // and a power cut in between would leave the target empty or cut short.
+    if (auto synced = sync_file(m_file); synced.is_error()) {
+        // The descriptor and the path are both still ours, so discard closes and unlinks. The
+        // old target has not been touched.
+        discard();
+        return synced;
+    }
     // The descriptor is taken out first so discard never closes it again, whether close succeeds
     // or not.
     int const file = std::exchange(m_file, -1);
@@ -115,6 +173,8 @@
     }
     // An empty path tells discard the file is no longer ours to remove: it is now the target.
     m_path.clear();
+    // Without this a power cut could bring the old file back after success was reported.
+    sync_directory_of(m_target);
     return ok();
 }
 
@@ -128,6 +188,7 @@
     }
 }
 
+// Waits for the disk in put_in_place, so this can take much longer than copying the bytes.
 Result<void> replace_file(std::filesystem::path const& target, std::string_view bytes, FileAccess access)
 {
     auto work = TRY(WorkFile::create(target, access));
